The live corner-panel tests put a single page in the folder that the server serves. The test that says the corner shows the page the server names would therefore still pass if that name were ignored and the one existing page were always used. Please have the tests tell two served pages apart: with both in the folder and the second one named, the corner should be filled with the second page and show no sign of the first. The existing checks on the first page and on a missing page should stay as strict as they are.

The fixture writes `corner.html` into the temporary folder, and `TheCornerShowsThePageTheServerNames` logs in with that name. It then counts pixels of `kPageColour` in the panel and expects more than half of the panel's area. That proves a page was fetched, laid out and drawn, but it says little about which page. With only one file written, a name that is lost on the way and replaced by a fixed `corner.html` gives the same picture as a name that is carried correctly.

The missing-page test narrows this a little, because there a name without a file has to end in `cornerError`. It still leaves out the case where several pages exist and a different one is named, which is probably the ordinary situation for a folder of pages. I want a second page in the folder and a case that names it.

The obstacle is in `pageColouredPixels`, which compares every pixel with `kPageColour` and cannot be asked about anything else. Take a panel filled with RGB 0x10, 0xC8, 0x38. Under the present comparison each such pixel adds 0, so a correctly shown second page looks exactly like an empty corner. Once the colour is an argument, the same pixel adds 1 when that colour is asked for and 0 when `kPageColour` is asked for. Those are the two answers the new case needs.

I considered recognising the page by its text instead, since `QtWebPanel` offers `document()`. That would only show what the panel has loaded, not what the table window draws, and these tests are about the drawn window. It would also make the result depend on how the body's bytes are decoded, which is a separate question. Counting background pixels follows the existing approach and needs no new header.

The second colour needs some care, because the page has white text on it and antialiased edges produce mixtures of white and the background. A mixture that happened to equal `kPageColour` would break an expectation of zero. The green component of `kPageColour` is 0x20, while the second background starts at 0xC8, and mixing with white only raises it. No text edge on the second page can therefore be mistaken for the first page. I keep the second page's text at four characters, like the first, so the text should take about the same share of the panel and the "more than half" bound remains reasonable.

The new case makes two checks after waiting for `WebBrowser1` to become visible. The count for the second colour must exceed half of width times height, and the count for `kPageColour` must be 0. For a panel of 200 by 100 pixels, the first check needs more than 10000 matching pixels. If `corner.html` were shown by mistake, the second colour would not fill the panel and the first colour would, so both checks would fail and point to the wrong page. The zero is safe even if the page leaves a margin, because the comment on `kPageColour` says nothing else on the table uses it, and the missing-page test already expects 0 with the corner hidden.

I do not add the mirror check to the first test, namely that the second colour is absent there. Nothing establishes that the table's own art is free of that green, and a margin around the page could let such a pixel through. The first test keeps its position checks and its bound, and now names `kPageColour` explicitly. The missing-page test does the same and still expects 0. I prefer the explicit argument to a default, because with two pages around, a call that does not say which colour it counts is easy to misread.

Writing two files is a reason to move the open, write and close steps into a small helper. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed open would otherwise let `SetUp` carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today when the file cannot be opened. The two panel pointers are still set afterwards.

Both pages are written for every test in the fixture, including the one that names `missing.html`. That makes the missing case slightly stronger, since a fallback to another page in the folder now has two candidates and the corner must still stay hidden. The server's handling of the second name should match the first, as both are plain names with the same extension in the same folder. The new test relies on that and on nothing else about the server.

@@ -17,6 +17,11 @@
 const QColor kPageColour(0xC0, 0x20, 0x90);
 constexpr const char* kCornerPage =
     "<html><body bgcolor=\"#c02090\"><p style=\"color:white\">本周活动</p></body></html>";
+// A second page of the same folder. Its green is stronger than that of kPageColour, so no blend
+// of its colour with the white text can pass for the first page.
+const QColor kSecondPageColour(0x10, 0xC8, 0x38);
+constexpr const char* kSecondPage =
+    "<html><body bgcolor=\"#10c838\"><p style=\"color:white\">下周活动</p></body></html>";
 
 // The real server serving a folder of pages, and the client with real web panels in the real
 // table window, offscreen.
@@ -24,12 +29,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pages.isValid());
-        QFile page(pages.filePath("corner.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(kCornerPage);
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(writePage("corner.html", kCornerPage));
+        ASSERT_NO_FATAL_FAILURE(writePage("second.html", kSecondPage));
         cornerPanel = &corner;
         seatChangePanel = &seatChange;
+    }
+    // Puts a page into the folder the server serves.
+    void writePage(const QString& name, const char* html) {
+        QFile page(pages.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+        page.close();
     }
     Client& loginWithCornerPage(const QString& page) {
         startServer({"--pages", pages.path(), "--corner-page", page});
@@ -40,8 +50,8 @@
         EXPECT_TRUE(runUntil([&] { return c.net.TableLive; })) << serverLog.toStdString();
         return c;
     }
-    // Pixels of the page's colour inside the corner panel's place in a grab of the table.
-    int pageColouredPixels(const Client& c) {
+    // Pixels of a page's colour inside the corner panel's place in a grab of the table.
+    int pageColouredPixels(const Client& c, const QColor& colour) {
         view->sync();
         QCoreApplication::processEvents();
         FormWindow* window = view->window(c.scene.mainForm.name());
@@ -50,7 +60,7 @@
         int coloured = 0;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
-                coloured += QColor(table.pixel(x, y)) == kPageColour ? 1 : 0;
+                coloured += QColor(table.pixel(x, y)) == colour ? 1 : 0;
         return coloured;
     }
 
@@ -69,14 +79,24 @@
     EXPECT_EQ(panel.left(), c.scene.mainForm.Bird.left() + 2);
     EXPECT_EQ(panel.top(), c.scene.mainForm.Bird.top() + 2);
     // Most of the panel is the page's background; its line of text covers the rest.
-    EXPECT_GT(pageColouredPixels(c), panel.width() * panel.height() / 2);
+    EXPECT_GT(pageColouredPixels(c, kPageColour), panel.width() * panel.height() / 2);
+}
+
+TEST_F(LiveWebPanel, OfTwoPagesTheCornerShowsOnlyTheNamedOne) {
+    Client& c = loginWithCornerPage("second.html");
+    ASSERT_TRUE(runUntil([&] { return c.scene.mainForm.WebBrowser1.visible(); }, 10000))
+        << serverLog.toStdString();
+    const Control& panel = c.scene.mainForm.WebBrowser1;
+    EXPECT_GT(pageColouredPixels(c, kSecondPageColour), panel.width() * panel.height() / 2);
+    // The first page lies in the same folder; its colour here would mean the name was ignored.
+    EXPECT_EQ(pageColouredPixels(c, kPageColour), 0);
 }
 
 TEST_F(LiveWebPanel, AMissingPageKeepsTheCornerHidden) {
     Client& c = loginWithCornerPage("missing.html");
     ASSERT_TRUE(runUntil([&] { return c.web.cornerError; }, 10000)) << serverLog.toStdString();
     EXPECT_FALSE(c.scene.mainForm.WebBrowser1.visible());
-    EXPECT_EQ(pageColouredPixels(c), 0);
+    EXPECT_EQ(pageColouredPixels(c, kPageColour), 0);
 }
 
 } // namespace
